The town's houses look unfinished from the street. Each one is a plain box with a shop sign over a blank ground floor, unbroken window bands above and a bare roof edge. Give them proper fronts: shutters, shop windows and doors at pavement level, awnings and balconies on some houses, windows divided into bays, marked storeys and a low wall round each roof.

The town must otherwise stay as it is for a given seed: the same house heights, plaster and sign colours, water tanks, trees, street props and colliders, and no more separately drawn objects than today.

The player sees the houses mostly from the road, at the height of a rickshaw, and that is where addHouseRow has least to show. For each house it draws one box in a plaster colour, one sign quad centred 3.2 m up and 1.1 m high, and a window quad for each upper floor. Nothing is drawn between the pavement and the bottom of the sign at 2.65 m, so the part of the wall nearest the camera is bare. The window band is one quad covering 70 per cent of the plot, which reads as a dark stripe rather than as windows.

The main constraint is randomness. The loop draws from rng_ in a fixed order: the height, the plaster colour, the sign colour and the roll for the water tank. The comment above the builder class says that the town depends on that order. If a shutter colour came from rng_ in the middle of the row, every later draw would shift, and with it the heights of the next houses, the street props and the trees. A cosmetic feature should not reshuffle a town that people already know by its seed.

I therefore give the fronts a generator of their own, frontRng_, seeded from the same town.seed combined with a fixed constant. The fronts are just as repeatable as the rest, and later changes to them cannot disturb anything drawn from rng_. The alternative is to draw the new choices from rng_ after everything else, but that would mean storing every house until the end of the build. Hashing house positions would also work, but it is a second mechanism where a second generator is enough. The class comment speaks of one generator, so it has to say two.

addHouseRow would become very long if I simply appended to it. I prefer to have it decide what a house is and leave the drawing to smaller functions. A House struct holds the foot of the street face, the plot length, the height, the two paints and whether there is a tank. All the rng_ draws stay together in the loop, in their present order, where a reader can check them at a glance.

House::at turns distances along the street, up from the ground and out from the wall into a world position. The present code repeats block.centre plus side.along times offset plus side.out times something for the box, the sign and the windows. With a dozen more pieces per house, that repetition would be an easy place for a sign error. The box centre becomes a point buildingDepth * 0.5f inside the face, which is the same place as today apart from possible float rounding.

The ground floor is divided into three bays under the sign, and each bay is a shutter, a shop window or a door with a small window beside it. Take the default layout, with block.size at 76 m and a 3 m pavement. Then block.built is 70 m, a plot is 17.5 m and the sign is 12.25 m wide. A single shutter of that width would look like a warehouse. Three bays are about 4.08 m each, and an opening at 86 per cent of a bay is about 3.5 m, which is believable for a shop.

The openings start at town_.kerbHeight rather than at zero, because the pavement is raised and a door drawn from zero would lose its foot in the slab. They end at 2.4 m, below the sign. I make them flat panels with wallQuad, in layers 5 cm apart, instead of boxes. MeshBuilder gives every face its own vertices, so a panel needs far fewer than a box, and the existing sign already sits 10 cm off the wall in the same way.

For the upper floors I keep the present condition exactly, floorY + 1.0f < height, starting at 5.5 and stepping by 3.2. A house 10 m tall has bands at 5.5 and 8.7 today, since 9.7 is below 10, and a third at 11.9 does not fit. With the new code it has the same two bands, each split by two plaster piers that line up with the bays below, and pale ledges at 4.25 m and 7.45 m. A house 6.2 m tall has no window band today and still gets none. It also gets no ledge or balcony, but it does get a ground floor and a roof wall.

Balconies hang at ledge height on about a third of the houses that are tall enough. On the first floor the slab is centred at 4.25 m and its low wall ends at 5.02 m, so most of a window running from 4.85 m to 6.15 m stays in view. The slab is slightly thicker than the ledge, 0.14 m against 0.12 m, so it swallows the ledge where they meet and no two top faces share a plane.

Collision needs a decision. The "Block" collider ends at the wall, and awnings and balconies reach past it over the pavement. I leave them without colliders, because overhead boxes would change how driving on the pavement feels for no gain. The lowest overhanging part is the awning hem, whose bottom edge is 2.24 m above the ground. A rickshaw probably passes under that, although its height should still be checked against the vehicle model. Below that height the new pieces stand out from the wall by at most 10 cm.

The overhangs must also suit a town file with narrow pavements. An awning is 0.75 m deep and a balcony 0.9 m, but each is capped at a share of town_.pavementWidth, 0.25 and 0.3. On the default 3 m pavement the caps equal the full depths. On a 2 m pavement the awning shrinks to 0.5 m and the balcony to 0.6 m, so neither reaches the kerb.

I add no renderer. The town is meant to draw in a handful of calls, and the merged meshes already have suitable materials. Masonry goes into buildings, so it takes the plaster texture, glass goes into windows, and painted wood, metal and canvas go into props. windows and tanks have their colour set once in the BlockMeshes constructor, so the new code must not call setColor on them. The new code sets a colour before each group of shapes it adds to buildings and props, and street life probably does the same for props, which is worth confirming because the two share that mesh.

In a headless run the builders in BlockMeshes discard every shape, so the new pieces cost only a little arithmetic there. Nothing in the fronts adds a scene object, so the set of colliders stays the same with or without drawing. This also means I need no special case for unseen scenery, and the draws from frontRng_ need not be skipped.

A test should build the same layout twice with frames drawn and compare vertex positions and colours of the "Buildings", "Windows" and "Street Props" meshes. It should also check that the number of MeshRenderer components is unchanged and that collider names, centres and sizes match between a drawn and a headless build. A layout with a 2 m pavement is a useful extra case, checking that no vertex of "Buildings" lies more than 0.6 m beyond the block's built square.

@@ -30,6 +30,10 @@
 constexpr std::array<std::uint32_t, 8> kPlaster{0xF2C6A0, 0xF4E1A6, 0xB9DDC8, 0xF3B6B0,
                                                 0xC9D6F0, 0xEFD8C2, 0xD9C2E8, 0xF6EEDD};
 constexpr std::array<std::uint32_t, 5> kSigns{0xD93B3B, 0x2E86C1, 0x27AE60, 0xF39C12, 0x8E44AD};
+// Paint of the house fronts: rolling shutters, doors and window frames, awning canvas.
+constexpr std::array<std::uint32_t, 5> kShutterPaint{0x5F7F95, 0x7C8B6F, 0xA65E4E, 0x8C8F94, 0x4F7F78};
+constexpr std::array<std::uint32_t, 4> kDoorPaint{0x6B3F2A, 0x2F5D62, 0x7A2E2E, 0x3E5C3A};
+constexpr std::array<std::uint32_t, 4> kAwningPaint{0xC8452F, 0x2D7FA8, 0x2F8F5B, 0xD98A1F};
 
 void addRenderer(engine::Scene& scene, engine::SceneObject& parent, const char* name, const MeshBuilder& mesh,
                  engine::Material material) {
@@ -74,8 +78,30 @@
 constexpr int kHousesPerSide = 4;
 constexpr int kFieldTrees = 70;
 
+// House fronts. Heights are metres above the road, not above the pavement.
+constexpr std::uint32_t kFrontSeedSalt = 0x9E3779B9u;  // sets the fronts' generator apart from the town's
+constexpr float kHouseGap = 0.4f;        // metres between neighbours
+constexpr float kFrontageShare = 0.7f;   // of the plot: the sign, the bays and the windows
+constexpr int kBaysPerHouse = 3;
+constexpr float kPanelGap = 0.05f;       // metres between flat layers on a wall, so they never flicker
+constexpr float kOpeningTop = 2.4f;      // of shutters and shop windows, just under the awning
+constexpr float kDoorTop = 2.2f;
+constexpr int kShutterSlats = 5;
+constexpr float kAwningY = 2.5f;         // middle of the canvas, just under the sign
+constexpr float kAwningDepth = 0.75f;    // metres out over the pavement
+constexpr float kAwningHem = 0.22f;      // metres it hangs down at the front
+constexpr int kAwningStripes = 7;        // odd, so both ends have the same colour
+constexpr float kFirstFloorY = 5.5f;     // middle of the lowest upstairs windows
+constexpr float kFloorHeight = 3.2f;
+constexpr float kWindowToLedge = 1.25f;  // metres from the middle of the windows down to the ledge
+constexpr float kBalconyDepth = 0.9f;    // metres out over the pavement
+constexpr float kBalconyWall = 0.7f;
+constexpr float kParapetHeight = 0.6f;
+constexpr float kLowWallThickness = 0.2f;  // of balconies and parapets
+
 // The merged meshes of every block, filled block by block and drawn as one
-// renderer each.
+// renderer each. House fronts have no mesh of their own: their masonry goes
+// to the buildings, their glass to the windows, painted parts to the props.
 struct BlockMeshes {
   MeshBuilder pavements, kerbs, buildings, signs, trunks, leaves, lamps, windows, tanks, props, glass;
 
@@ -122,12 +148,42 @@
   }
 };
 
-// Builds the town in stages. Every random draw comes from one generator in a
-// fixed order, so the same seed always gives the same town.
+// One house of a row, placed by the foot of its street face.
+struct House {
+  Vector3 foot;         // middle of the street face, at road level
+  float plot = 0.0f;    // metres of street, with the gap to the next house
+  float height = 0.0f;  // metres, to the roof
+  Color plaster;
+  Color signPaint;
+  bool hasTank = false;
+
+  float width() const { return plot - kHouseGap; }
+  // Ledges, door frames and parapets: the plaster, paler.
+  Color trim() const { return Color::lerp(plaster, Color::white(), 0.45f); }
+  // Whether the house is tall enough for windows with their middle at floorY.
+  bool reaches(float floorY) const { return floorY + 1.0f < height; }
+  // A point by the street face: metres along the street from its middle, up
+  // from the road, and out toward the street (negative is inside the house).
+  Vector3 at(const BlockSide& side, float along, float up, float out) const {
+    return foot + side.along * along + side.out * out + Vector3{0.0f, up, 0.0f};
+  }
+};
+
+// A flat panel on the street face of a house, from `bottom` to `top` metres
+// above the road and `out` metres clear of the wall.
+void facePanel(MeshBuilder& mesh, const House& house, const BlockSide& side, float along, float width, float bottom,
+               float top, float out) {
+  wallQuad(mesh, house.at(side, along, (bottom + top) * 0.5f, out), side.along, side.out, width, top - bottom);
+}
+
+// Builds the town in stages. Every random draw comes from one of two
+// generators, each used in a fixed order: one for the look of the house
+// fronts, one for all the rest. So the same seed always gives the same town.
 class TownBuilder {
  public:
   TownBuilder(engine::Scene& scene, const TownLayout& town)
-      : scene_(scene), town_(town), rng_(town.seed), halfRoad_(town.roadWidth * 0.5f), width_(town.width()),
+      : scene_(scene), town_(town), rng_(town.seed), frontRng_(town.seed ^ kFrontSeedSalt),
+        halfRoad_(town.roadWidth * 0.5f), width_(town.width()),
         depth_(town.depth()), middle_{width_ * 0.5f, 0.0f, depth_ * 0.5f},
         root_(scene.createObject("Town")), colliders_(scene.createObject("Town Colliders", &root_.transform())) {}
 
@@ -142,6 +198,11 @@
 
  private:
   float pick(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
+  // A paint for some part of a house front.
+  template <std::size_t N>
+  Color pickPaint(const std::array<std::uint32_t, N>& paints) {
+    return Color::fromHex(paints[frontRng_() % N]);
+  }
   // A builder for scenery. Where no frame is drawn nobody sees it, so its
   // shapes are dropped; the random draws and the colliders stay as they are.
   bool sceneryUnseen() const { return !scene_.engine().framesDrawn(); }
@@ -163,6 +224,14 @@
   void addBlocks();
   void addBlock(int c, int r, BlockMeshes& meshes, engine::SceneObject& streetLights);
   void addHouseRow(const Block& block, const BlockSide& side, BlockMeshes& meshes);
+  void addGroundFloor(const House& house, const BlockSide& side, BlockMeshes& meshes);
+  void addShutter(const House& house, const BlockSide& side, float along, float width, MeshBuilder& props);
+  void addShopWindow(const House& house, const BlockSide& side, float along, float width, BlockMeshes& meshes);
+  void addDoor(const House& house, const BlockSide& side, float along, float width, BlockMeshes& meshes);
+  void addAwning(const House& house, const BlockSide& side, float length, MeshBuilder& props);
+  void addUpperFloors(const House& house, const BlockSide& side, BlockMeshes& meshes);
+  void addBalcony(const House& house, const BlockSide& side, float length, float level, MeshBuilder& walls) const;
+  void addRoof(const House& house, const BlockSide& side, BlockMeshes& meshes) const;
   void addStreetLife(const Block& block, const BlockSide& side, MeshBuilder& props);
   void addTreesAndLamps(const Block& block, const BlockSide& side, BlockMeshes& meshes,
                         engine::SceneObject& streetLights);
@@ -173,6 +242,9 @@
   engine::Scene& scene_;
   const TownLayout& town_;
   std::mt19937 rng_;
+  // For the house fronts alone, so that a change to their look moves no tree,
+  // no stall and no house.
+  std::mt19937 frontRng_;
   const float halfRoad_;  // metres
   const float width_;     // metres, first junction column to last
   const float depth_;     // metres, first junction row to last
@@ -297,7 +369,8 @@
   collider("Kerb " + block.id, block.centre + Vector3{0.0f, town_.kerbHeight * 0.5f, 0.0f},
            {block.size, town_.kerbHeight, block.size});
 
-  // The built part inside the pavement, one box to hit.
+  // The built part inside the pavement, one box to hit. Awnings and balconies
+  // hang out past it, overhead, and are only drawn.
   block.built = block.size - 2.0f * town_.pavementWidth;
   block.height = pick(7.0f, 16.0f);
   collider("Block " + block.id, block.centre + Vector3{0.0f, block.height * 0.5f, 0.0f},
@@ -310,29 +383,153 @@
   }
 }
 
-// Drawn: a row of houses along the side, each its own height and colour,
-// with a shop sign, bands of windows and maybe a water tank.
+// Drawn: a row of houses along the side, each its own height and colour. The
+// draws from rng_ all happen here, in this order; the fronts use frontRng_.
 void TownBuilder::addHouseRow(const Block& block, const BlockSide& side, BlockMeshes& meshes) {
   const float span = block.built / static_cast<float>(kHousesPerSide);
   for (int h = 0; h < kHousesPerSide; ++h) {
     const float offset = -block.built * 0.5f + span * (static_cast<float>(h) + 0.5f);
-    const float houseHeight = std::fmin(block.height, pick(6.0f, 16.0f));
-    const Vector3 front = block.centre + side.along * offset + side.out * (block.built * 0.5f - town_.buildingDepth * 0.5f);
-    const Vector3 boxSize = side.streetwise(span - 0.4f, houseHeight, town_.buildingDepth);
-    meshes.buildings.setColor(Color::fromHex(kPlaster[rng_() % kPlaster.size()]));
-    meshes.buildings.box(front + Vector3{0.0f, houseHeight * 0.5f, 0.0f}, boxSize);
-    // A shop sign over the ground floor, on the street face.
-    meshes.signs.setColor(Color::fromHex(kSigns[rng_() % kSigns.size()]));
-    const Vector3 signAt =
-        block.centre + side.along * offset + side.out * (block.built * 0.5f + 0.1f) + Vector3{0.0f, 3.2f, 0.0f};
-    wallQuad(meshes.signs, signAt, side.along, side.out, span * 0.7f, 1.1f);
-    // Upper floors: a band of windows each, on the street face.
-    const Vector3 face = block.centre + side.along * offset + side.out * (block.built * 0.5f);
-    for (float floorY = 5.5f; floorY + 1.0f < houseHeight; floorY += 3.2f)
-      wallQuad(meshes.windows, face + Vector3{0.0f, floorY, 0.0f}, side.along, side.out, span * 0.7f, 1.3f);
-    // Black water tanks on some roofs, as on every town in the plains.
-    if (rng_() % 4 == 0) meshes.tanks.cylinder(front + Vector3{0.0f, houseHeight + 0.7f, 0.0f}, 0.8f, 1.4f, 6);
-  }
+    House house;
+    house.foot = block.centre + side.along * offset + side.out * (block.built * 0.5f);
+    house.plot = span;
+    house.height = std::fmin(block.height, pick(6.0f, 16.0f));
+    house.plaster = Color::fromHex(kPlaster[rng_() % kPlaster.size()]);
+    house.signPaint = Color::fromHex(kSigns[rng_() % kSigns.size()]);
+    house.hasTank = rng_() % 4 == 0;
+
+    meshes.buildings.setColor(house.plaster);
+    meshes.buildings.box(house.at(side, 0.0f, house.height * 0.5f, -town_.buildingDepth * 0.5f),
+                         side.streetwise(house.width(), house.height, town_.buildingDepth));
+    addGroundFloor(house, side, meshes);
+    addUpperFloors(house, side, meshes);
+    addRoof(house, side, meshes);
+  }
+}
+
+// The shop sign and, under it, a row of bays: each a rolled-down shutter, a
+// shop window or a door. Half the houses have an awning over them.
+void TownBuilder::addGroundFloor(const House& house, const BlockSide& side, BlockMeshes& meshes) {
+  const float frontage = house.plot * kFrontageShare;
+  meshes.signs.setColor(house.signPaint);
+  wallQuad(meshes.signs, house.at(side, 0.0f, 3.2f, 0.1f), side.along, side.out, frontage, 1.1f);
+  const float bay = frontage / static_cast<float>(kBaysPerHouse);
+  const float opening = bay * 0.86f;  // the rest is the pier between two bays
+  for (int b = 0; b < kBaysPerHouse; ++b) {
+    const float along = -frontage * 0.5f + bay * (static_cast<float>(b) + 0.5f);
+    switch (frontRng_() % 3) {
+      case 0: addShutter(house, side, along, opening, meshes.props); break;
+      case 1: addShopWindow(house, side, along, opening, meshes); break;
+      default: addDoor(house, side, along, opening, meshes); break;
+    }
+  }
+  if (frontRng_() % 2 == 0) addAwning(house, side, frontage, meshes.props);
+}
+
+// A painted sheet with a darker groove between every two slats.
+void TownBuilder::addShutter(const House& house, const BlockSide& side, float along, float width,
+                             MeshBuilder& props) {
+  const Color paint = pickPaint(kShutterPaint);
+  const float bottom = town_.kerbHeight;
+  props.setColor(paint);
+  facePanel(props, house, side, along, width, bottom, kOpeningTop, kPanelGap);
+  props.setColor(Color::lerp(paint, Color::black(), 0.3f));
+  const float slat = (kOpeningTop - bottom) / static_cast<float>(kShutterSlats);
+  for (int s = 1; s < kShutterSlats; ++s) {
+    const float y = bottom + slat * static_cast<float>(s);
+    facePanel(props, house, side, along, width, y - 0.03f, y + 0.03f, 2.0f * kPanelGap);
+  }
+}
+
+// Two panes in a painted frame, which is deepest below the glass.
+void TownBuilder::addShopWindow(const House& house, const BlockSide& side, float along, float width,
+                                BlockMeshes& meshes) {
+  const float bottom = town_.kerbHeight;
+  meshes.props.setColor(pickPaint(kDoorPaint));
+  facePanel(meshes.props, house, side, along, width, bottom, kOpeningTop, kPanelGap);
+  for (const float half : {-0.25f, 0.25f})
+    facePanel(meshes.windows, house, side, along + half * width, width * 0.5f - 0.15f, bottom + 0.5f,
+              kOpeningTop - 0.12f, 2.0f * kPanelGap);
+}
+
+// A door in a pale frame, with a small window beside it.
+void TownBuilder::addDoor(const House& house, const BlockSide& side, float along, float width, BlockMeshes& meshes) {
+  const float bottom = town_.kerbHeight;
+  const float leaf = std::fmin(1.1f, width * 0.35f);
+  const float doorAlong = along - width * 0.25f;
+  meshes.props.setColor(house.trim());
+  facePanel(meshes.props, house, side, doorAlong, leaf + 0.24f, bottom, kDoorTop + 0.12f, kPanelGap);
+  meshes.props.setColor(pickPaint(kDoorPaint));
+  facePanel(meshes.props, house, side, doorAlong, leaf, bottom, kDoorTop, 2.0f * kPanelGap);
+  facePanel(meshes.windows, house, side, along + width * 0.22f, width * 0.4f, 1.2f, kDoorTop, kPanelGap);
+}
+
+// Striped canvas over the bays, with a hem along its front edge. It has no
+// collider, so it never reaches further than a quarter of the pavement.
+void TownBuilder::addAwning(const House& house, const BlockSide& side, float length, MeshBuilder& props) {
+  constexpr float kThickness = 0.08f;
+  const float depth = std::fmin(kAwningDepth, town_.pavementWidth * 0.25f);
+  const Color canvas = pickPaint(kAwningPaint);
+  const float stripe = length / static_cast<float>(kAwningStripes);
+  const float underside = kAwningY - kThickness * 0.5f;
+  for (int s = 0; s < kAwningStripes; ++s) {
+    const float along = -length * 0.5f + stripe * (static_cast<float>(s) + 0.5f);
+    props.setColor(s % 2 == 0 ? canvas : Color::fromHex(0xF6EEDD));
+    props.box(house.at(side, along, kAwningY, depth * 0.5f), side.streetwise(stripe, kThickness, depth));
+    facePanel(props, house, side, along, stripe, underside - kAwningHem, underside, depth);
+  }
+}
+
+// Upper floors: a band of windows each, split by piers in line with the bays
+// below, over a pale ledge. A third of the houses have balconies.
+void TownBuilder::addUpperFloors(const House& house, const BlockSide& side, BlockMeshes& meshes) {
+  const float frontage = house.plot * kFrontageShare;
+  const float bay = frontage / static_cast<float>(kBaysPerHouse);
+  const bool balconies = frontRng_() % 3 == 0;
+  for (float floorY = kFirstFloorY; house.reaches(floorY); floorY += kFloorHeight) {
+    wallQuad(meshes.windows, house.at(side, 0.0f, floorY, 0.0f), side.along, side.out, frontage, 1.3f);
+    meshes.buildings.setColor(house.plaster);
+    for (int b = 1; b < kBaysPerHouse; ++b)
+      facePanel(meshes.buildings, house, side, -frontage * 0.5f + bay * static_cast<float>(b), 0.5f, floorY - 0.7f,
+                floorY + 0.7f, kPanelGap);
+    const float level = floorY - kWindowToLedge;
+    meshes.buildings.setColor(house.trim());
+    meshes.buildings.box(house.at(side, 0.0f, level, 0.0f), side.streetwise(house.width(), 0.12f, 0.2f));
+    if (balconies) addBalcony(house, side, frontage, level, meshes.buildings);
+  }
+}
+
+// A slab at `level` with a low wall on its three open sides. The slab is
+// thicker than the ledge it covers, so their faces never coincide.
+void TownBuilder::addBalcony(const House& house, const BlockSide& side, float length, float level,
+                             MeshBuilder& walls) const {
+  constexpr float kSlab = 0.14f;
+  const float depth = std::fmin(kBalconyDepth, town_.pavementWidth * 0.3f);
+  walls.setColor(house.trim());
+  walls.box(house.at(side, 0.0f, level, depth * 0.5f), side.streetwise(length, kSlab, depth));
+  walls.setColor(house.plaster);
+  const float wallY = level + (kSlab + kBalconyWall) * 0.5f;
+  const float inner = depth - kLowWallThickness;
+  walls.box(house.at(side, 0.0f, wallY, depth - kLowWallThickness * 0.5f),
+            side.streetwise(length, kBalconyWall, kLowWallThickness));
+  for (const float end : {-0.5f, 0.5f})
+    walls.box(house.at(side, end * (length - kLowWallThickness), wallY, inner * 0.5f),
+              side.streetwise(kLowWallThickness, kBalconyWall, inner));
+}
+
+// A low wall round the roof, and a water tank where the house has one.
+void TownBuilder::addRoof(const House& house, const BlockSide& side, BlockMeshes& meshes) const {
+  const float depth = town_.buildingDepth;
+  const float wallY = house.height + kParapetHeight * 0.5f;
+  meshes.buildings.setColor(house.trim());
+  for (const float edge : {-0.5f, 0.5f}) {
+    meshes.buildings.box(house.at(side, 0.0f, wallY, -depth * 0.5f + edge * (depth - kLowWallThickness)),
+                         side.streetwise(house.width(), kParapetHeight, kLowWallThickness));
+    meshes.buildings.box(house.at(side, edge * (house.width() - kLowWallThickness), wallY, -depth * 0.5f),
+                         side.streetwise(kLowWallThickness, kParapetHeight, depth - 2.0f * kLowWallThickness));
+  }
+  // Black water tanks on some roofs, as on every town in the plains.
+  if (house.hasTank)
+    meshes.tanks.cylinder(house.at(side, 0.0f, house.height + 0.7f, -depth * 0.5f), 0.8f, 1.4f, 6);
 }
 
 // One piece of street life per side, between the trees: a bench, a bin or a
